The PrivateFolder tests look at the error code that a write returns and at the folder being gone afterwards, but not at what ends up in the file. A write that stores too few bytes, alters them, or damages the existing file before refusing would still pass, and an action would then load a broken library. The tests should check the bytes on disk after a write, after a refused second write, and below a temp folder that the code page cannot name. They should also cover an action's real load: two files in one folder, one of them large, both gone afterwards.

PrivateFolder exists so that an action can write the library and its client library out of the bridge's resources and load them from a folder of its own. The result that matters is therefore the file on disk. Today the tests call write with the two bytes "MZ" and compare the returned error with 0, and after the scope ends they check that the folder has no attributes any more. Between those two checks, nobody opens the file.

That leaves concrete failures unnoticed. Suppose write created a.dll, stored one byte of the two and returned 0. Under the present lines, the check on the return value passes, and so does the check that the folder is gone. If the file is read back, the content is "M" where "MZ" is expected, and the test fails at the right place.

The refused second write has a similar gap, and its present form could not show the damage even if the file were read. Both calls pass the same "MZ", so a file that had been overwritten before the error came back would look like one left alone. I make the second call pass "other" with size 5 and then expect the file to hold "MZ". If the first file were emptied or replaced, the content would be "" or "other", and the comparison fails. The existing expectation that the second call returns something other than 0 stays, and the comment above it now also says that the file keeps its bytes.

Reading the file back takes a small helper, contentsOf, next to the other helpers of this test. I use CreateFileW and ReadFile rather than a standard stream, because one of the folders has a name outside the code page and a stream opened by a narrow path could not reach it. Raw reads also avoid any text translation of line ends. When the file cannot be opened, the helper returns a text with the Windows error number, so a failing comparison prints a reason instead of an empty string. If write left its handle open without sharing, for example, the text would be "unreadable, error 32".

The test with the Japanese profile name gets the same check. There the path starts with the profile folder and the kmxmsi- prefix, and a return value of 0 alone does not prove that the file landed below that path. Opening path plus a.dll through the wide call and finding "MZ" does prove it.

The new case follows what an action really does, which is to write two files into one folder. PrivateFolder keeps a list of its files, and a single file says little about whether the whole list is cleaned up. Windows does not remove a directory that still contains a file, so if either a.dll or b.dll were left behind, the folder would remain and the final GetFileAttributesW check would fail. That one check therefore covers both files.

For the contents, I want data that a careless write would get wrong. The larger file has 100000 bytes that run through the values 0 to 250 repeatedly. The period of 251 does not line up with power-of-two block sizes, so a repeated or skipped block of such a size shows up as a mismatch. The smaller one is six bytes: "MZ", a zero, a carriage return, a line feed and 0x1A. A write that stopped at the zero would leave two bytes, and one that translated line ends would leave more than six. The large comparison uses EXPECT_TRUE and prints the size that was read, because EXPECT_EQ would print both strings on a mismatch.

These expectations rest on what the header of PrivateFolder promises: write stores the given bytes under the given name, and the folder goes with what was written into it. The untouched first file follows from the rule in the test's own comment that an existing file is never taken over. The implementation probably opens the file for creation only, in which case a refusal happens before any byte is written, so I expect the program to need no change.

@@ -43,6 +43,21 @@
     return sid;
 }
 
+// The file's bytes as they lie on the disk; for one that cannot be opened, a text saying so.
+std::string contentsOf(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "unreadable, error " + std::to_string(::GetLastError());
+    std::string bytes;
+    char block[256];
+    DWORD got = 0;
+    while (::ReadFile(file, block, sizeof(block), &got, nullptr) && got != 0)
+        bytes.append(block, got);
+    ::CloseHandle(file);
+    return bytes;
+}
+
 // The list asked for: protected from the temp folder's (where every account may add files), full
 // access for the system, the administrators and the own account, and nobody else.
 TEST(PrivateFolder, TheListAskedForKeepsEveryOtherAccountOut) {
@@ -71,8 +86,9 @@
         for (const wchar_t* other : {L";WD)", L";BU)", L";AU)", L";IU)", L";CO)"})
             EXPECT_EQ(list.find(other), std::wstring::npos) << path << L": " << list;
         ASSERT_EQ(folder.write(L"a.dll", "MZ", 2), 0u);
-        // A file of that name already there is never taken over.
-        EXPECT_NE(folder.write(L"a.dll", "MZ", 2), 0u);
+        // A file of that name already there is never taken over: it keeps the bytes it has.
+        EXPECT_NE(folder.write(L"a.dll", "other", 5), 0u);
+        EXPECT_EQ(contentsOf(path + L"\\a.dll"), "MZ");
     }
     EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
 }
@@ -95,10 +111,32 @@
         path = folder.path();
         EXPECT_EQ(path.rfind(profile + L"\\kmxmsi-", 0), 0u) << path;
         EXPECT_EQ(folder.write(L"a.dll", "MZ", 2), 0u);
+        EXPECT_EQ(contentsOf(path + L"\\a.dll"), "MZ");
     }
     ::SetEnvironmentVariableW(L"TMP", saved.empty() ? nullptr : saved.c_str());
     EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
     ::RemoveDirectoryW(profile.c_str());
+}
+
+// An action writes two files, the library and its client library: each lies there byte for byte,
+// zeros and line ends included, and neither holds the folder back when it goes.
+TEST(PrivateFolder, BothFilesAreWrittenWholeAndGoWithTheFolder) {
+    std::string library;
+    for (int i = 0; i < 100000; ++i) library.push_back(static_cast<char>(i % 251));
+    const std::string client("MZ\0\r\n\x1a", 6);
+    std::wstring path;
+    {
+        kmxmsi::PrivateFolder folder;
+        ASSERT_EQ(folder.create(), 0u);
+        path = folder.path();
+        ASSERT_EQ(folder.write(L"a.dll", library.data(), static_cast<DWORD>(library.size())), 0u);
+        ASSERT_EQ(folder.write(L"b.dll", client.data(), static_cast<DWORD>(client.size())), 0u);
+        const std::string written = contentsOf(path + L"\\a.dll");
+        // Not EXPECT_EQ: it would print both strings.
+        EXPECT_TRUE(written == library) << written.size() << " bytes read";
+        EXPECT_EQ(contentsOf(path + L"\\b.dll"), client);
+    }
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
 }
 
 // The 9x family has the ANSI file calls only: its wide ones answer ERROR_CALL_NOT_IMPLEMENTED.
